When host windows keep their device pixels through a content-scale change, a window owned by an attached view should keep its offset in points from its own host. Today that fails when the window is also a child window of one owned by a view in a different host. It gets its own host's shift and is then carried along by the other host's, so it ends up far from where it belongs. Make each owned window end at its old offset from the host of the view that owns it, whatever it is a child window of. Windows that land correctly today should stay where they land.

The present loop handles one host at a time. It moves the host with `setFrame`, measures the shift as `dx` and `dy`, collects the windows whose owner view sits in that host, and adds the shift to whatever frame each of them has at that moment. Because child windows move with their parent, the code tries to avoid shifting a window twice: it climbs the `parent` chain and skips a window that rides on another owned one.

The weak point is that `isOwned` is bound to the current `host`. While host A is being handled, a parent owned by a view in host B does not count as owned, so the child is shifted by A's amount. When B's turn comes, the parent is shifted by B's amount and takes the child with it. Neither pass sees that the other has moved the same window, and since each one reads the frame as it then stands, the two shifts add up.

Take host A at x = 100 and host B at x = 300, with the scale going from 1 to 2, so `ratio` is 0.5 and the shifts are -50 and -150. Window P at x = 310 is owned by a view in B. Window W at x = 120 is owned by a view in A and is a child window of P. If A is handled first, W goes to 70. Then P goes to 160 and carries W to -80. W started 20 points to the right of A, which is now at 50, so it should be at 70.

There is probably a second route to the same fault: an owned window attached as a child directly to a host. The interface documents child windows as moving with their parent, so `setFrame` on the host should already carry it. The climb finds no owned window above it, because a host presumably has no owner, and the loop would then add the shift again. I still have to check how `setFrame` propagates to be sure, so I want a solution that is right either way.

One option is to widen the riding test to windows owned through any host. That stops the double shift, but it gives the wrong answer: W would follow P by -150 and land at -30, losing its offset from A. The interface promises an offset from the host in which the owner is attached, so the parent chain cannot decide where an owned window ends. It only tells me which other moves will disturb it on the way.

So I switch from relative to absolute placement. Before anything moves, I record every owned window with its host and its frame. Then I move all the hosts and keep each one's shift. Finally, each owned window goes to its recorded frame plus its own host's shift, however far it has been carried in the meantime. The shift is still measured from the host's frame after `setFrame`, as it is today, so it reflects where the host really ended up.

Order still matters in the last step, because placing a parent after its child would carry the child away again. I therefore record how many windows lie above each owned window on the parent chain and sort by that depth, so a parent is always placed before its children. Counting every ancestor, owned or not, also covers an unowned window sitting between two owned ones. With the example, P is placed first at 160 and carries W to -30, and then W is set to 70. Handling B before A gives the same result.

When P and W are both owned through A, P's move by -50 already brings W to 70. The new code sees that the frame matches and makes no further call, so the ordinary case ends where it did. With fractional ratios the carried position may differ from the computed one by a rounding error, and then the extra `setFrame` puts the window exactly on its target. An owned window whose recorded host has no shift is left alone, just as the present loop never reaches it. Sizes come from the recorded frame and do not change.

A test should use two hosts at different positions, each with an attached view, and a child window owned through one host whose parent is owned through the other. After the scale change it should check each window's offset from its own host, with the hosts created in either order. A second case should attach an owned window directly to its host. A third should keep parent and child under one host, to pin down the result that is already right.

@@ -1,11 +1,12 @@
 // The headless desktop's content scale: every window takes it in place of
 // its screen's factor, and, as on an X server, host windows may keep their
-// device pixels through a change, the windows of the views attached there
-// keeping their offset in points from them.
+// device pixels through a change, each window of the views attached there
+// keeping its offset in points from the host of the view that owns it.
 
 #include "Platform/CHeadlessPlatformUI.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace zel {
@@ -37,34 +38,44 @@
     for (auto& [id, window] : windows_)
         if (window->isHost)
             hosts.push_back(window->handle);
+    // The windows the hosts' views own, as they are before anything moves.
+    struct COwned {
+        ViewHandle view, host;
+        CUIRect was;
+        size_t depth; // how many windows are above it, parent by parent
+    };
+    std::vector<COwned> owned;
+    for (auto& [id, window] : windows_) {
+        const CWindow* owner = find(window->owner);
+        if (owner == nullptr || owner->host == kNoView)
+            continue;
+        size_t depth = 0;
+        for (ViewHandle up = window->parent; up != kNoView; up = parentWindowOf(up))
+            ++depth;
+        owned.push_back(COwned{window->handle, owner->host, window->frame, depth});
+    }
+    // A window before its child windows, which move with it.
+    std::stable_sort(owned.begin(), owned.end(),
+                     [](const COwned& a, const COwned& b) { return a.depth < b.depth; });
+    std::map<ViewHandle, CUIPoint> shifts;
     for (ViewHandle host : hosts) {
         const CWindow* window = find(host);
         const double ratio = before.at(uint64_t(host)) / scale;
         const CUIRect was = window->frame;
         // Its views move with it.
         setFrame(host, CUIRect{was.x * ratio, was.y * ratio, was.width, was.height});
-        const double dx = window->frame.x - was.x, dy = window->frame.y - was.y;
-        const auto isOwned = [this, host](ViewHandle view) {
-            const CWindow* w = find(view);
-            const CWindow* owner = w != nullptr ? find(w->owner) : nullptr;
-            return owner != nullptr && owner->host == host;
-        };
-        // Each once: a child window of an owned window rides on it (a window
-        // owned at any depth below another owned one moves with that one).
-        std::vector<ViewHandle> owned;
-        for (auto& [id, other] : windows_) {
-            if (!isOwned(other->handle))
-                continue;
-            bool rides = false;
-            for (ViewHandle up = other->parent; up != kNoView && !rides; up = parentWindowOf(up))
-                rides = isOwned(up);
-            if (!rides)
-                owned.push_back(other->handle);
-        }
-        for (ViewHandle view : owned) {
-            const CUIRect f = find(view)->frame;
-            setFrame(view, CUIRect{f.x + dx, f.y + dy, f.width, f.height});
-        }
+        shifts[host] = CUIPoint{window->frame.x - was.x, window->frame.y - was.y};
+    }
+    // From where each was, by its own host's shift: the windows it is a
+    // child window of may have taken it elsewhere by now, or there already.
+    for (const COwned& window : owned) {
+        const auto shift = shifts.find(window.host);
+        if (shift == shifts.end())
+            continue;
+        const CUIRect to{window.was.x + shift->second.x, window.was.y + shift->second.y, window.was.width,
+                         window.was.height};
+        if (find(window.view)->frame != to)
+            setFrame(window.view, to);
     }
 }
 
